The named value list's tests for `find()` and for the cursor it leaves behind take their blocks from malloc, so the blocks always start at a well-aligned address. A host may supply blocks from its own allocater at any address, and the named list has to work there too. Please run both of those tests on such blocks as well, keeping the malloc runs. Also pin down where objects, names and the links between blocks lie when a block starts at an unaligned address, and check that every block goes back to the host.

Both `find()` tests construct their lists without an allocater. `FindLeavesTheCursorWhereSteppingWould` builds `found` and `stepped` from `sizeof(int)`, a block size and a name width of 12, and `FindIsExactWhateverFollowsTheNamesZero` builds `l` from `sizeof(int)`, 3 and `width`. With those constructors the blocks come from malloc, which returns addresses aligned for any ordinary type. The start of a block is therefore one thing these thorough loops do not vary.

That matters because the library makes no alignment promise to rely on. The allocater interface only asks for a block of at least the requested size, and an untyped list keeps raw bytes in it. The name field, the object and the link to the next block can all end up at odd addresses. A lookup that compares names several bytes at a time, which `find()` probably does for speed, is the sort of code where an alignment assumption slips in unnoticed.

The cursor test shows the gap most clearly. An element there is 12 bytes of name plus 4 bytes of int, so 16 bytes, and the link sits at 16 times `blocksize`. With malloc and a block size of 2, the name fields start at offsets 0 and 16 and the link is at offset 32. Whatever `blocksize` is, every field and every link in that test starts on a multiple of 16 from an aligned address. When the block starts one byte later, the same fields are at 1 and 17 and the link is at 33, so none of them is aligned.

The exact-name test does a little better, because its widths include 1, 7 and 9. With width 8, however, an element is 12 bytes and the three fields of a block start at 0, 12 and 24. With width 64 they start at 0, 68 and 136. Those widths, where a comparison by words is most attractive, never put a field at an odd address, and at any width the first field of each block is aligned.

The tests' recording allocater already covers this need: its constructor takes a number of bytes by which each block is moved on from where malloc puts it. It also fills blocks with 0xA5, so a list that reads bytes nobody wrote is more likely to be caught than on fresh memory that happens to be zero. I use it as it is, and nothing in the shared support code has to change.

I choose the offsets 0, 1, 4 and 7. Offset 0 keeps the aligned case but with filled blocks. Offsets 1 and 7 put a block at an odd address just after and just before an aligned one. Offset 4 is aligned for an int but not for a pointer on a 64-bit platform, which would expose code that checks for the smaller type only.

I do not want to replace the malloc runs, since they exercise the list with a null source, and dropping them would weaken the tests. So each test body becomes a function that takes a `trelm::allocater*`, and a small driver, `with_blocks_anywhere`, calls it first with `nullptr` and then with a recording allocater at each offset. The null source means malloc in the four-argument constructor, so the first run is the test as it stands today. The two `TEST` names stay, which keeps any filter on them working.

One alternative is an extra loop around each body, but that would push deeply nested code one level further in and repeat the same setup twice. Another is a value-parameterized fixture, but this would rename both tests and bring in machinery for only two bodies. A plain function pointer is enough here, because neither body needs to capture anything.

The driver can check something that the bodies cannot. Once the body returns, all its lists are destroyed, so `balanced()` must hold: every block handed out has been released exactly once. On its own this would also be true if no block had been requested, so the driver first expects `requests` not to be empty. That guards against a body that ignores its `source` argument and quietly goes back to malloc. A fatal assertion in a body returns from that body only, and the trace then names the block source that was in use.

Comparing two lists, or a lookup with a known element, does not say where the bytes lie, so I add a test for the addresses themselves. It uses a name width of 5 and `long long` objects, which makes an element 13 bytes, and three elements per block. Eight elements then fill two blocks and leave two elements in a third. At offset 1 the second object of the first block must be 19 bytes past the address malloc returned: 1 for the offset, 13 for the first element and 5 for the name. The link must be at offset 39 from the start of the block.

For each element this test compares the object from the named walk, the name from the walk, `obj(k)` and `name()` against addresses computed from the granted block. It also looks the element up by its name in the middle of the walk. A hit leaves the cursor on the element after it, which is exactly where the walk already stands, so the walk has to carry on undisturbed across block boundaries. After the last element, both the object and the name must be null.

The links are read with `pointer_at`, which copies the bytes and so is itself safe at any alignment, and the last block's link must be null. The expected positions follow from the block layout that the library documents as part of its binary interface, so the test fixes nothing that a later version could freely change. The extra runs are cheap, because the bodies only build small lists, and one recorder serves a whole body at each offset.

@@ -18,6 +18,28 @@
 using trelm::namedobjlist;
 
 int value(const void* obj) { return load<int>(obj); }
+
+// How far past an aligned address the tests below have a host put its
+// blocks: aligned, odd, aligned for an int only, and one byte short of a
+// pointer's alignment.
+constexpr int kOffsets[] = {0, 1, 4, 7};
+
+// Runs `check` with blocks from malloc (a null source), then with blocks
+// from a host at each of the offsets. `check` must take its lists' blocks
+// from the source it is given, and leave no list behind.
+void with_blocks_anywhere(void (*check)(trelm::allocater* source)) {
+  {
+    SCOPED_TRACE("blocks from malloc");
+    check(nullptr);
+  }
+  for (int offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "blocks from a host, offset " << offset);
+    recording_allocater a(offset);
+    check(&a);
+    EXPECT_FALSE(a.requests.empty()) << "the lists did not use the host's blocks";
+    EXPECT_TRUE(a.balanced());
+  }
+}
 
 TEST(Namedobjlist, NamesAreCutToTheFieldWidth) {
   namedobjlist l(sizeof(int), 4, 8);
@@ -75,12 +97,12 @@
 // find() scans block by block; afterwards the cursor must be exactly where
 // a rewind and single steps leave it, including which block it holds, which
 // shows once more elements are appended behind it.
-TEST(Namedobjlist, FindLeavesTheCursorWhereSteppingWould) {
+void find_leaves_the_cursor_where_stepping_would(trelm::allocater* source) {
   for (int blocksize : {1, 2, 3, 4, 5}) {
     for (int count = 0; count <= 9; ++count) {
       for (int target = 0; target <= count; ++target) {  // target == count: a miss
         SCOPED_TRACE(testing::Message() << "blocksize " << blocksize << " count " << count << " target " << target);
-        namedobjlist found(sizeof(int), blocksize, 12), stepped(sizeof(int), blocksize, 12);
+        namedobjlist found(source, sizeof(int), blocksize, 12), stepped(source, sizeof(int), blocksize, 12);
         auto name = [](int k) { return "element" + std::to_string(k); };
         for (int k = 0; k < count; ++k) {
           found.add(&k, name(k).c_str());
@@ -107,6 +129,10 @@
   }
 }
 
+TEST(Namedobjlist, FindLeavesTheCursorWhereSteppingWould) {
+  with_blocks_anywhere(find_leaves_the_cursor_where_stepping_would);
+}
+
 // A stored name is its field's bytes up to the first zero: a host may
 // leave other bytes after it (writing a shorter name through name(), or
 // storing whole elements through the objlist part), and find() must still
@@ -153,7 +179,7 @@
   int serial_ = 0;
 };
 
-TEST(Namedobjlist, FindIsExactWhateverFollowsTheNamesZero) {
+void find_is_exact_whatever_follows_the_names_zero(trelm::allocater* source) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
   for (int width : {1, 7, 8, 9, 16, 64}) {
     for (int keylen : {0, 1, 7, 8, 9, width - 1, width}) {
@@ -161,7 +187,7 @@
         SCOPED_TRACE(testing::Message() << "width " << width << " key length " << keylen << " stored as "
                                         << static_cast<int>(how));
         const std::string key = letters.substr(0, static_cast<std::size_t>(keylen));
-        namedobjlist l(sizeof(int), 3, width);
+        namedobjlist l(source, sizeof(int), 3, width);
         name_filer f(l, width, how);
         auto near_misses = [&] {
           if (keylen + 1 < width) {
@@ -193,6 +219,54 @@
   }
 }
 
+TEST(Namedobjlist, FindIsExactWhateverFollowsTheNamesZero) {
+  with_blocks_anywhere(find_is_exact_whatever_follows_the_names_zero);
+}
+
+// Name and object lie back to back, slot after slot, with the link right
+// behind the last slot: every address follows from the block's own, however
+// that is aligned.
+TEST(Namedobjlist, AddressesFollowFromTheBlocksWhereverTheyStart) {
+  const int width = 5, blocksize = 3, count = 8;
+  const int elemsize = width + static_cast<int>(sizeof(long long));
+  for (int offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    recording_allocater a(offset);
+    {
+      namedobjlist l(&a, sizeof(long long), blocksize, width);
+      for (int k = 0; k < count; ++k) {
+        long long v = k;
+        ASSERT_NE(l.add(&v, ("n" + std::to_string(k)).c_str()), nullptr);
+      }
+      const auto blocks = a.granted();
+      ASSERT_EQ(blocks.size(), 3u);
+      const std::size_t link = static_cast<std::size_t>(elemsize * blocksize);
+      EXPECT_EQ(pointer_at(blocks[0], link), blocks[1]);
+      EXPECT_EQ(pointer_at(blocks[1], link), blocks[2]);
+      EXPECT_EQ(pointer_at(blocks[2], link), nullptr);
+
+      char* n = nullptr;
+      void* o = l.first(&n);
+      for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "element " << k);
+        char* slot = static_cast<char*>(blocks[static_cast<std::size_t>(k / blocksize)]) + k % blocksize * elemsize;
+        void* object = slot + width;
+        ASSERT_EQ(o, object);
+        EXPECT_EQ(n, slot);
+        EXPECT_EQ(l.obj(k), object);
+        EXPECT_EQ(l.name(object), slot);
+        EXPECT_EQ(load<long long>(object), k);
+        // A hit leaves the cursor where the walk already has it.
+        EXPECT_EQ(l.find(("n" + std::to_string(k)).c_str()), object);
+        o = l.next(&n);
+      }
+      EXPECT_EQ(o, nullptr);
+      EXPECT_EQ(n, nullptr);
+    }
+    EXPECT_TRUE(a.balanced());
+  }
+}
+
 TEST(Namedobjlist, WalksHandOutObjectsWithTheirNames) {
   namedobjlist l(sizeof(int), 3, 6);
   char* n = reinterpret_cast<char*>(&l);  // any non-null value
